The tests of the linked-document viewers only ever put one production order in the database, and the movement helper can tie a movement to that order alone. A viewer that ignores the order number would therefore still pass. We want a second order with its own documents beside the first. The load and unload movements, the subcontract delivery notes and the subcontract order must stay those of the order shown. When the second order is then read on the same screen, the unload movement, subcontract order, phase progress, non-conformity and delivery-note builder must follow it.

The viewers tested here all start from the production order on the screen, so the first thing they owe the user is that the documents they open belong to that order. The present fixture cannot prove this. SetUp writes order 1 with one row of A2 and nothing else, and every movement, delivery note and subcontract order that the tests insert points back to order 1.

The movement helper makes the gap explicit. Its SQL contains a literal 1 for opt_progressivo, and its comment says that the helper fits no other order. The load test does insert movements that must be passed over, but they differ from the good ones by kind (22) or by article (23), never by order. The same holds for delivery note 42, which differs by order row only.

Take the load test as it stands. Movements 20 and 21 qualify, and the test expects the total of 2 followed by GESMOV:21 and GESMOV:20. A viewer whose query lost its condition on the order would find exactly the same two movements, because no movement of another order exists, and the test would pass. On real data the same viewer would open windows on other people's production.

With a movement 24 of order 2, of kind CF, article A1 and dated 1 June, that faulty viewer would count 3 and would start with 24, which is the earliest. The announcement expected by the test contains "sono presenti 2 movimenti di carico", so the mismatch appears at the first message. A correct viewer still counts 2 and still opens 21 and then 20. I choose a date earlier than the others on purpose, so that the intruder would come first and not hide at the end of the list.

The unload test gains the same kind of intruder. Movement 32 has kind SM and article A2, exactly like the good movement 30, and belongs to order 2. The test queues no message because a single match is shown silently. If 32 were counted, there would be two matches and probably an announcement that nobody queued, which the dialog driver reports as a failure.

For the delivery notes I add note 43, whose row has the same documento_origine and the same doc_riga_origine as the good notes, but doc_progressivo_origine 2. Only the order number separates it from 40 and 41. It is dated 5 June, between the two, so a wrong match would also disturb the sequence. Note 42 keeps its own role, the wrong row of the right order.

The subcontract order has a more interesting case. Today its first half checks the message for a missing order while no row of oar has been inserted by the test at all. I insert order 52 for production order 2 before that first click. The command must still say that the order has not been created, although a subcontract order for somebody else exists, and it must open no window. The second half then goes on to choose 51 as it does now.

These cases show that other orders' documents stay out, but not that the commands follow when the user moves to another order. A command that kept the first order's number, or a row dataset that was not reopened, would satisfy every one of them. So I also want a test that reads order 1, uses the viewers, reads order 2 on the same screen and uses them again. I check ordine_mostrato after each reading, so that a failure to move to the order is told apart from a failure of a viewer.

In that test, order 1 must give GESMOV:30 and STAORDFAS:1, and order 2 must give GESMOV:32 and STAORDFAS:2. The subcontract order is asked for only once, at the end, on order 2. It passes the row through slot 29, and the handler adds that slot to its entry whenever it is filled. I do not know from these lines whether the slot is emptied afterwards, so a later window might carry a leftover value. Asking for it last keeps the expectations independent of that.

The non-conformity and the delivery-note builder deserve the same treatment, because they hand the order number to code that writes documents. Order 2 is dated 4 June and its row has quantity 7, against 3 June and 2.5 for order 1. The recorded text must therefore be 2024-06-04|A2|7|produzione|2|1, which differs from that of order 1 in date, quantity and order number. The builder must receive 2. I start this test on order 1 too, so that a value remembered from the first reading would show.

To write the second order I move the two statements of SetUp into a fixture helper that takes the number, the date and the row's quantity. Copying the statements into each test would be the alternative, but the columns and the kinds CF and SM have to agree with the movement tests, and one place for them is easier to keep right. SetUp calls the helper with 1, 3 June and 2.5, so order 1 is stored with the same values as before.

I could instead create order 2 in SetUp for every test. I prefer not to, since the tests that have nothing to do with a second order would then depend on it silently, and a reader of the load test would not see where the rival order comes from. Each test that needs it says so in one line.

For movimento I add the order as a last argument that defaults to 1. The existing calls keep their meaning and stay short, while the new ones state the order explicitly. The comment about the fixed order number stops being true, so it has to change with the helper. The article of order 2's row is A2 again, which is deliberate: if the articles differed, the unload viewer could exclude the other order's movement by article alone, and the case would prove less.

The expected results rest on behaviour that the tests already establish for order 1, namely the messages, the silent single match, the slot and the format of the recorded text. The one thing I take as given is that the screen reads a different number as readily as the same number again, which is what the key field of such a screen is for. No program code has to change, and none of the present checks is loosened.

@@ -97,13 +97,7 @@
             togli_alla_fine(QStringLiteral("T") + codice);
             programma(codice, codice);
         }
-        // The kinds CF and SM set here are the ones the movement tests use for loads and unloads,
-        // so the two have to be changed together.
-        ordine(1, QStringLiteral("T2"),
-               QStringLiteral("quantita_evasa, tmo_codice_finiti, tmo_codice_materie_prime, data_documento"),
-               {4, QStringLiteral("CF"), QStringLiteral("SM"), QDate(2024, 6, 3)});
-        esegui_ditta(QStringLiteral("insert into opr (progressivo, riga, art_codice, quantita, quantita_evasa, "
-                                    "tma_codice) values (1, 1, 'A2', 2.5, 1, 'MP')"));
+        ordine_e_riga(1, QDate(2024, 6, 3), 2.5);
     }
     void TearDown() override
     {
@@ -141,13 +135,26 @@
                 return 1;
             });
     }
-    // Writes a movement header tied to order 1 and a single row. The order number is fixed in the
-    // SQL, so the helper fits no other order.
-    void movimento(int progressivo, const QString& tmo, const QDate& data, const QString& articolo)
+    // Writes an order of type T2 and its row 1 of A2. SetUp makes order 1 with it; a test that needs
+    // a second order, whose documents must not be mixed with those of the first, makes it itself.
+    void ordine_e_riga(int progressivo, const QDate& data, double quantita)
+    {
+        // The kinds CF and SM set here are the ones the movement tests use for loads and unloads,
+        // so the two have to be changed together.
+        ordine(progressivo, QStringLiteral("T2"),
+               QStringLiteral("quantita_evasa, tmo_codice_finiti, tmo_codice_materie_prime, data_documento"),
+               {4, QStringLiteral("CF"), QStringLiteral("SM"), data});
+        esegui_ditta(QStringLiteral("insert into opr (progressivo, riga, art_codice, quantita, quantita_evasa, "
+                                    "tma_codice) values (:p, 1, 'A2', :q, 1, 'MP')"),
+                     {progressivo, quantita});
+    }
+    // Writes a movement header tied to an order, order 1 unless told otherwise, and a single row.
+    void movimento(int progressivo, const QString& tmo, const QDate& data, const QString& articolo,
+                   int di_ordine = 1)
     {
         esegui_ditta(QStringLiteral("insert into mmt (progressivo, opt_progressivo, tmo_codice, data_registrazione) "
-                                    "values (:p, 1, :t, :d)"),
-                     {progressivo, tmo, data});
+                                    "values (:p, :o, :t, :d)"),
+                     {progressivo, di_ordine, tmo, data});
         esegui_ditta(QStringLiteral("insert into mmr (progressivo, riga, art_codice) values (:p, 1, :a)"),
                      {progressivo, articolo});
     }
@@ -165,6 +172,9 @@
     movimento(21, QStringLiteral("CF"), QDate(2024, 6, 5), QStringLiteral("A1"));
     movimento(22, QStringLiteral("SM"), QDate(2024, 6, 5), QStringLiteral("A1"));
     movimento(23, QStringLiteral("CF"), QDate(2024, 6, 5), QStringLiteral("A2"));
+    // Movement 24 has the right kind and article and the earliest date, but belongs to order 2.
+    ordine_e_riga(2, QDate(2024, 6, 4), 7);
+    movimento(24, QStringLiteral("CF"), QDate(2024, 6, 1), QStringLiteral("A1"), 2);
     TGESORDP* f = mostra_ordine();
     ASSERT_TRUE(f);
     ASSERT_TRUE(f->v_gestione_movimenti_carico->isEnabled());
@@ -185,6 +195,9 @@
     // passed over. With one match left no message is expected, so none is queued.
     movimento(30, QStringLiteral("SM"), QDate(2024, 6, 9), QStringLiteral("A2"));
     movimento(31, QStringLiteral("SM"), QDate(2024, 6, 9), QStringLiteral("A1"));
+    // Movement 32 is like 30 in kind and article, and only its order 2 keeps it out.
+    ordine_e_riga(2, QDate(2024, 6, 4), 7);
+    movimento(32, QStringLiteral("SM"), QDate(2024, 6, 1), QStringLiteral("A2"), 2);
     TGESORDP* f = mostra_ordine();
     ASSERT_TRUE(f);
     attesi(1);
@@ -194,13 +207,16 @@
 
 TEST_F(DbDocumentiOrdine, TheRowsSubcontractDeliveryNotesAreShownByDate)
 {
-    // Note 42 has the earliest date but its row points at order row 2, so it must not appear. Of
-    // the other two, 41 is dated 2 June and 40 is dated 12 June.
+    // Note 42 has the earliest date but its row points at order row 2, and note 43 points at row 1
+    // of order 2, so neither must appear. Of the other two, 41 is dated 2 June and 40 is dated
+    // 12 June.
+    ordine_e_riga(2, QDate(2024, 6, 4), 7);
     esegui_ditta(QStringLiteral("insert into dvt (progressivo, data_documento) values (40, '2024-06-12'), (41, "
-                                "'2024-06-02'), (42, '2024-06-01')"));
+                                "'2024-06-02'), (42, '2024-06-01'), (43, '2024-06-05')"));
     esegui_ditta(QStringLiteral("insert into dvr (progressivo, riga, documento_origine, doc_progressivo_origine, "
                                 "doc_riga_origine, art_codice) values (40, 1, 'produzione', 1, 1, 'A2'), (41, 1, "
-                                "'produzione', 1, 1, 'A2'), (42, 1, 'produzione', 1, 2, 'A2')"));
+                                "'produzione', 1, 1, 'A2'), (42, 1, 'produzione', 1, 2, 'A2'), (43, 1, "
+                                "'produzione', 2, 1, 'A2')"));
     TGESORDP* f = mostra_ordine();
     ASSERT_TRUE(f);
     driver->answer_message(vcl::mrOk, QStringLiteral("sono presenti 2 ddt di consegna merce in conto lavoro"));
@@ -219,6 +235,10 @@
 {
     TGESORDP* f = mostra_ordine();
     ASSERT_TRUE(f);
+    // Order 52 was made for production order 2, so for order 1 it is as good as missing.
+    ordine_e_riga(2, QDate(2024, 6, 4), 7);
+    esegui_ditta(QStringLiteral("insert into oar (progressivo, riga, documento_origine, doc_progressivo_origine, "
+                                "doc_riga_origine) values (52, 2, 'produzione', 2, 0)"));
     driver->answer_message(vcl::mrOk, QStringLiteral("l'ordine non è stato ancora creato"));
     f->v_ordineClick(nullptr);
     // With no order to show, the command stops after the message and opens no window.
@@ -370,6 +390,58 @@
     EXPECT_EQ(documenti_nct, QStringLiteral("2024-06-03|A2|2.5|produzione|1|1"));
 }
 
+TEST_F(DbDocumentiOrdine, TheViewersFollowTheOrderReadNext)
+{
+    ordine_e_riga(2, QDate(2024, 6, 4), 7);
+    movimento(30, QStringLiteral("SM"), QDate(2024, 6, 9), QStringLiteral("A2"));
+    movimento(32, QStringLiteral("SM"), QDate(2024, 6, 9), QStringLiteral("A2"), 2);
+    const struct {
+        int progressivo;
+        QStringList atteso;
+    } casi[] = {
+        {1, {"GESMOV:30", "STAORDFAS:1"}},
+        {2, {"GESMOV:32", "STAORDFAS:2"}},
+    };
+    TGESORDP* f = mostra_ordine();
+    ASSERT_TRUE(f);
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.progressivo);
+        aperti.clear();
+        leggi(f, c.progressivo);
+        ASSERT_EQ(f->ordine_mostrato(), c.progressivo);
+        attesi(2);
+        f->v_gestione_movimenti_scaricoClick(nullptr);
+        f->tool_staordfasClick(nullptr);
+        EXPECT_EQ(aperti, c.atteso);
+    }
+    // Order 2 is still shown. Its subcontract order comes last because it fills slot 29, which
+    // would be added to the entry of any window opened later if it were left set.
+    esegui_ditta(QStringLiteral("insert into oar (progressivo, riga, documento_origine, doc_progressivo_origine, "
+                                "doc_riga_origine) values (50, 1, 'produzione', 1, 0), (51, 4, 'produzione', 2, 0)"));
+    aperti.clear();
+    attesi(1);
+    f->v_ordineClick(nullptr);
+    EXPECT_EQ(aperti, (QStringList{"GESORDA:51|29=4"}));
+}
+
+TEST_F(DbDocumentiOrdine, TheNonConformityAndTheNoteBuilderFollowTheOrderReadNext)
+{
+    // Date and quantity differ from those of order 1, so a value kept from the first reading shows.
+    ordine_e_riga(2, QDate(2024, 6, 4), 7);
+    imposta_creatore_nca([](TMyConnection_vx*) { return std::make_unique<tnca_documenti_prova>(); });
+    int dato = 0;
+    imposta_crea_ddt_conto_lavoro([&dato](int progressivo, bool) { dato = progressivo; });
+    documenti_nct.clear();
+    TGESORDP* f = mostra_ordine();
+    ASSERT_TRUE(f);
+    leggi(f, 2);
+    ASSERT_EQ(f->ordine_mostrato(), 2);
+    f->v_non_conformitaClick(nullptr);
+    EXPECT_EQ(documenti_nct, QStringLiteral("2024-06-04|A2|7|produzione|2|1"));
+    f->tool_ddt_lavorazione_presso_terziClick(nullptr);
+    EXPECT_EQ(dato, 2);
+}
+
 TEST_F(DbDocumentiOrdine, WithoutTheirEngineOrBuilderTheCommandsStayClosed)
 {
     TGESORDP* f = mostra_ordine();
